The special day rule tests check only what comes out at the end: a stored rule goes into dialog controls and back again, but nobody looks at what the controls held in between. A wrong weekday, ordinal or month index that is undone on writing would pass, although the user would see the wrong entry selected. Please pin down the control values for each rule type, including third and fourth weekdays, and the starting values of a newly picked type. Also cover name days, switching the type of an existing holiday, and the offset limits in both directions.

The round trip test takes stored flags and a value, calls `RuleControlsOf`, passes the result to `ApplyRuleControls`, and compares the rebuilt flags, the rebuilt value and the rule text. The `controls` object in the middle is never inspected. That object is what the dialog puts into its combo boxes and fields, so the part the user sees is the part without a check.

The weakness is that the two functions are inverses of each other. If `RuleControlsOf` returned a weekday index one too high and `ApplyRuleControls` subtracted one again, flags and value would still come back intact. The text would be right too, because it is built from flags and value. Every present assertion would pass while the dialog selected the wrong weekday.

Take the entry with flags 1 and value 205, "Zweiter Montag im Mai". Under the present lines the test learns that 1 and 205 come back and that the text matches. It learns nothing about the controls. The header says that combo indexes count the weekday from Monday and the month from January at 0, so the controls should hold ordinal 1, weekday 0 and month 4. With the new lines these three numbers are stated and compared.

The last-weekday entry is the other useful example. Flags 0 with value 10 means the last Sunday in October, so the stored week is 0 while the ordinal combo must show `kOrdinalLast`, which is 4. The weekday must be 6 and the month 9. Neither the week nor the weekday is a plain copy of the stored number, which is why a round trip alone is weak evidence here.

I put the expected controls into the existing case table instead of writing a second table. Each row then reads as one rule in three forms: stored, displayed and written out. A separate test with its own list would repeat the flags and values, and the two lists could drift apart.

Comparing whole `SpecialRuleControls` objects would be shorter to describe, but it would be wrong to demand. For an Easter rule only the offset matters, and I do not want the test to dictate what the unused month holds. The helper `ExpectControls` therefore compares the type and then only the fields that belong to that type. The official check box applies beside the rule, so the round trip compares it directly with the stored bit.

The present table has one second and one last weekday, both in the middle or late part of the year. I want first, third and fourth as well, plus January and December as the ends of the month list. Wednesday and Saturday show that the shift between the stored weekday and the combo index holds between Monday and Sunday. Flags 3 must show weekday 2, and flags 6 must show weekday 5.

These rows need more words in the test's message callback, which answers an unknown id with '#' and the number. The known ids are 4411 for the second and 4414 for the last ordinal, 3672 and 3678 for Monday and Sunday, and 3663 and 3668 for May and October. Those gaps fit consecutive numbering exactly, so the ids for the new words are probably 4410, 4412, 4413, 3674, 3677, 3659 and 3670. A wrong assumption would show up at once, because the text would contain the unexpected id.

The birthday test has a name that promises name days too, yet its one call passes `kSpecialBirthday`, and only with Easter controls. I keep that call and follow it with both categories combined with all four rule types. Starting from an active entry with colour 3, a name day dated 1203 must end with flags 855, which is 64 + 768 + 16 + 7, and a birthday with 871. Reading the result back must show a fixed date of 1203.

Another gap is that the flags passed to the writer carry no previous rule when a result is compared in full. In the round trip they hold the active bit and a colour, and in the birthday call they are 0. A user who edits an existing holiday overwrites an old kind and perhaps an old official bit. If the writer merely combined bits, those tests would not notice.

So I write four rules in turn into the same flags variable. It begins at 320, which is active plus colour 1. The official last Sunday in March gives 448 and value 3. Easter plus 39, not official, must then give 328, with the official bit gone. A fixed official date and an Advent offset follow, so each kind is replaced by a different one. The order of the rows matters, and the comment says so.

For defaults, the present lines check the stored weekday rule and the date of the fixed type. The header promises 1 January, no offset and the first Monday in January, so I compare the displayed fields of all four types with 101, 0, 0, 0 and 0. I leave the official flag out there, since the header makes no promise about it for a newly picked type.

Clamping is checked today by writing 999 and by calling `ClampSpecialOffset` with -500. Both lie far outside the range, so an error of one at the limit could slip through. I check that -200, 0 and 200 are unchanged, and that -201 and 201 are pulled back. I also write an Easter offset of -999 and expect -200, because the negative side has so far been tried only through the clamp function and not through the writer.

Designated initializers keep the expected controls readable, since six of the seven members are plain integers that are easy to mix up by position. The calendar headers already use `std::span`, so the language version allows them. Nothing in the program itself changes, and all existing assertions stay. I deliberately leave out damaged input such as a week of 5 or a month of 13, because neither the header nor the present tests define a result for it.

@@ -16,12 +16,19 @@
       case 4421: return "Ostersonntag %c%d";
       case 4422: return "4. Advent %c%d";
       case 4423: return "%s %s im %s";
+      case 4410: return "Erster";
       case 4411: return "Zweiter";
+      case 4412: return "Dritter";
+      case 4413: return "Vierter";
       case 4414: return "Letzter";
       case 3672: return "Montag";
+      case 3674: return "Mittwoch";
+      case 3677: return "Samstag";
       case 3678: return "Sonntag";
+      case 3659: return "Januar";
       case 3663: return "Mai";
       case 3668: return "Oktober";
+      case 3670: return "Dezember";
       default: return "#" + std::to_string(id);
     }
   };
@@ -29,6 +36,28 @@
   return w;
 }
 
+// Compares the rule type and the controls that belong to it. What the controls of the other types
+// hold does not matter, and the official check box is left to the caller.
+void ExpectControls(const SpecialRuleControls& got, const SpecialRuleControls& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  switch (want.type) {
+    case kRuleFixed:
+      EXPECT_EQ(got.date, want.date) << what;
+      break;
+    case kRuleEaster:
+    case kRuleAdvent:
+      EXPECT_EQ(got.offset, want.offset) << what;
+      break;
+    case kRuleWeekday:
+      EXPECT_EQ(got.ordinal, want.ordinal) << what;
+      EXPECT_EQ(got.weekday, want.weekday) << what;
+      EXPECT_EQ(got.month, want.month) << what;
+      break;
+  }
+}
+
+// The controls are compared on the way, as an error that the writer undoes would not show later.
 // Each case turns stored flags and a value into dialog controls and then writes them back, and the
 // round trip must rebuild both. The active bit and colour 2 are set in flags before
 // ApplyRuleControls is called, because the writer keeps those bits rather than taking them from
@@ -38,17 +67,31 @@
     uint16_t flags;
     int16_t value;
     const char* text;
+    SpecialRuleControls shown;
   } cases[] = {
-      {kSpecialKindFixed | kSpecialOfficial, 2512, "25.12."},
-      {kSpecialKindEaster, -2, "Ostersonntag -2"},
-      {kSpecialKindEaster, 60, "Ostersonntag +60"},
-      {kSpecialKindAdvent, 0, "4. Advent +0"},
-      {1, 205, "Zweiter Montag im Mai"},
-      {0, 10, "Letzter Sonntag im Oktober"},
+      {kSpecialKindFixed | kSpecialOfficial, 2512, "25.12.", {.type = kRuleFixed, .date = 2512}},
+      {kSpecialKindEaster, -2, "Ostersonntag -2", {.type = kRuleEaster, .offset = -2}},
+      {kSpecialKindEaster, 60, "Ostersonntag +60", {.type = kRuleEaster, .offset = 60}},
+      {kSpecialKindEaster | kSpecialOfficial, 1, "Ostersonntag +1",
+       {.type = kRuleEaster, .offset = 1}},
+      {kSpecialKindAdvent, 0, "4. Advent +0", {.type = kRuleAdvent, .offset = 0}},
+      {kSpecialKindAdvent, -200, "4. Advent -200", {.type = kRuleAdvent, .offset = -200}},
+      {1, 101, "Erster Montag im Januar",
+       {.type = kRuleWeekday, .ordinal = 0, .weekday = 0, .month = 0}},
+      {1, 205, "Zweiter Montag im Mai",
+       {.type = kRuleWeekday, .ordinal = 1, .weekday = 0, .month = 4}},
+      {3 | kSpecialOfficial, 310, "Dritter Mittwoch im Oktober",
+       {.type = kRuleWeekday, .ordinal = 2, .weekday = 2, .month = 9}},
+      {6, 412, "Vierter Samstag im Dezember",
+       {.type = kRuleWeekday, .ordinal = 3, .weekday = 5, .month = 11}},
+      {0, 10, "Letzter Sonntag im Oktober",
+       {.type = kRuleWeekday, .ordinal = kOrdinalLast, .weekday = 6, .month = 9}},
   };
   for (const Case& c : cases) {
     const uint16_t stored = c.flags | kSpecialActive | (2 << kSpecialColourShift);
     SpecialRuleControls controls = RuleControlsOf(stored, c.value);
+    ExpectControls(controls, c.shown, c.text);
+    EXPECT_EQ(controls.official, (c.flags & kSpecialOfficial) != 0) << c.text;
     uint16_t flags = kSpecialActive | (2 << kSpecialColourShift);  // kept by the writer
     int16_t value = 0;
     ApplyRuleControls(controls, kSpecialHoliday, flags, value);
@@ -58,7 +101,7 @@
   }
 }
 
-// For a birthday the kind is forced to a fixed date and the official flag is dropped, whatever
+// For name days and birthdays the kind is a fixed date and the official flag is dropped, whatever
 // rule the controls hold. Easter controls with date 1203 store only kSpecialBirthday, the fixed
 // kind and 1203.
 TEST(SpecialRule, NameDaysAndBirthdaysAreAlwaysFixedDates) {
@@ -70,6 +113,46 @@
   ApplyRuleControls(c, kSpecialBirthday, flags, value);
   EXPECT_EQ(flags, kSpecialBirthday | kSpecialKindFixed);
   EXPECT_EQ(value, 1203);
+
+  const uint16_t kept = kSpecialActive | (3 << kSpecialColourShift);
+  for (const uint16_t category : {kSpecialNameDay, kSpecialBirthday}) {
+    for (const int type : {kRuleFixed, kRuleEaster, kRuleAdvent, kRuleWeekday}) {
+      const std::string what = std::to_string(category) + ", type " + std::to_string(type);
+      c = DefaultRuleControls(type);
+      c.date = 1203;
+      c.official = true;
+      flags = kept;
+      value = 0;
+      ApplyRuleControls(c, category, flags, value);
+      EXPECT_EQ(flags, kept | category | kSpecialKindFixed) << what;
+      EXPECT_EQ(value, 1203) << what;
+      ExpectControls(RuleControlsOf(flags, value), {.type = kRuleFixed, .date = 1203}, what);
+    }
+  }
+}
+
+// The cases are written one after another into the same holiday, so each meets the rule before it.
+// Kind, official flag and value must be the new ones, while the active bit and colour 1 stay.
+TEST(SpecialRule, ChangingTheTypeReplacesTheOldRule) {
+  struct Case {
+    SpecialRuleControls controls;
+    uint16_t flags;
+    int16_t value;
+  } cases[] = {
+      {{.type = kRuleWeekday, .official = true, .ordinal = kOrdinalLast, .weekday = 6, .month = 2},
+       kSpecialOfficial, 3},  // last Sunday in March: kind 0, week 0
+      {{.type = kRuleEaster, .offset = 39}, kSpecialKindEaster, 39},
+      {{.type = kRuleFixed, .official = true, .date = 310}, kSpecialKindFixed | kSpecialOfficial, 310},
+      {{.type = kRuleAdvent, .offset = -32}, kSpecialKindAdvent, -32},
+  };
+  const uint16_t kept = kSpecialActive | (1 << kSpecialColourShift);
+  uint16_t flags = kept;
+  int16_t value = 0;
+  for (const Case& c : cases) {
+    ApplyRuleControls(c.controls, kSpecialHoliday, flags, value);
+    EXPECT_EQ(flags, kept | c.flags) << "type " << c.controls.type;
+    EXPECT_EQ(value, c.value) << "type " << c.controls.type;
+  }
 }
 
 // Default weekday controls store kind 1 and value 101, and fixed-date controls default to date
@@ -83,11 +166,23 @@
   EXPECT_EQ(flags & kSpecialKindMask, 1);  // first Monday in January
   EXPECT_EQ(value, 101);
   EXPECT_EQ(DefaultRuleControls(kRuleFixed).date, 101);
+  for (const int type : {kRuleFixed, kRuleEaster, kRuleAdvent, kRuleWeekday}) {
+    ExpectControls(DefaultRuleControls(type),
+                   {.type = type, .date = 101, .offset = 0, .ordinal = 0, .weekday = 0, .month = 0},
+                   "default of type " + std::to_string(type));
+  }
   c = DefaultRuleControls(kRuleAdvent);
   c.offset = 999;
   ApplyRuleControls(c, kSpecialHoliday, flags, value);
   EXPECT_EQ(value, 200);
+  c = DefaultRuleControls(kRuleEaster);
+  c.offset = -999;
+  ApplyRuleControls(c, kSpecialHoliday, flags, value);
+  EXPECT_EQ(value, -200);
   EXPECT_EQ(ClampSpecialOffset(-500), -200);
+  for (const int inside : {-200, 0, 200}) EXPECT_EQ(ClampSpecialOffset(inside), inside);
+  EXPECT_EQ(ClampSpecialOffset(-201), -200);
+  EXPECT_EQ(ClampSpecialOffset(201), 200);
 }
 
 // An inactive row with no colour gets image 0, and an active row with colour 3 gets image 7.
